The picture decoder fuzzer checks very little when libpng takes an indexed 320x200 PNG: the decoded picture is dropped without a look at it, and only a refusal is checked, for having a reason. Our own PNG writer is meant to give such a picture back unchanged, but the harness never tests that. When an indexed picture is taken, please have the harness write it out again and require that the result reads back with the same palette and pixel indices, and that the general picture decoder shows the colours the palette stands for.

The last step of the harness hands anything with a PNG signature to decodePicturePng, and the only property it states is that a refusal carries a non-empty message. When the call succeeds, the PictureData in `indexed` goes out of scope unread. A decoder that returned components above 6 bits would still pass as long as it touched no bad memory. That success path is where the interesting data is, because the fuzzer has just produced a palette and 64000 indices that no one wrote by hand.

The header for the indexed format already states a contract I can use. Decoding reduces each colour component with c >> 2, and encodePicturePng expands it as (c << 2) | (c >> 4) so that decoding gives it back. Indices are kept as they are. So for a picture that was taken, encoding and decoding again must reproduce both arrays exactly, and any difference is a fault in the writer or the reader. I put this in a helper, checkRewritten, called only when decodePicturePng returns no error. The refusal check stays as it is.

The round trip through libpng alone is not enough. If the writer expanded with c << 2 only, a component of 63 would become 252, and 252 >> 2 is 63 again, so the two PictureData values would match while the file showed a duller white. Therefore I also decode the written file with decodePictureRgba and compare red, green and blue of every pixel with the expanded palette entry. For 63 the expected value is 255, so the 252 would be caught. The helper has its own small eightBits function for that formula, which keeps the expectation independent of the encoder.

It is tempting to compare the RGBA picture decoded from the fuzzed input with the indexed one instead, but that would be wrong. A component of 100 in the input becomes 25 in the palette and is written as 101, so the input's own colours legitimately differ from the rewritten ones. Reading the 101 back gives 25, which is why the rewritten file is the right thing to compare. The fuzzed file may also be damaged in ways that libpng and stb_image probably treat differently, whereas the file from our own writer should be clean and both must accept it.

A few edge cases shape the checks. The palette test c < 64 comes before encoding, because a wider component would not survive the expansion and the failure would then point at the wrong function. A picture with a short palette needs no special case: missing entries are defined as black, and the writer stores a full 256 colours, so an index beyond the input's palette still has an entry. I leave alpha out of the comparison, since PictureData holds no transparency and the contract says nothing about it. The RGBA decode uses kPixels as its limit, and 320 by 200 is well inside 1000000.

As for today's and tomorrow's behaviour on one input, take a valid indexed 320x200 PNG with the entry (255, 100, 0). At present decodePicturePng returns no error, the if body is skipped and the input is finished. With the helper, the palette holds (63, 25, 0), the written file reads back as the same three values, and the general decoder has to show (255, 101, 0). A PNG that libpng refuses behaves as before, with only its message checked.

The extra cost is one encode and two decodes, paid only for the PNGs that are taken, so most inputs should run at their present speed. If either decoder refuses the rewritten file, the helper prints the reason before the assertion stops the process, because the assertion text alone would not say why. I include image/intro_image.hpp directly for kScreenWidth and kScreenHeight, and the opening comment has to list the new property, since it sets out what the harness checks beyond memory safety.

@@ -4,7 +4,8 @@
 // stb_image for PNG, JPEG, GIF and BMP, and libpng for indexed 320x200 PNGs.
 // Beyond memory safety: what stb_image itself decodes is taken (a refusal
 // must not turn away a picture the decoder reads, and gives it the same
-// size), and a picture taken has four bytes a pixel.
+// size), a picture taken has four bytes a pixel, and an indexed 320x200 PNG
+// that is taken comes back the same from the program's own PNG writer.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -16,12 +17,42 @@
 #include "authoring/picture.hpp"
 #include "authoring/png_picture.hpp"
 #include "fuzz_support.hpp"
+#include "image/intro_image.hpp"
 
 using namespace retrace;
 
 namespace {
 // Small pictures only: decoding cost grows with the pixels and the same code runs.
 constexpr long kPixels = 1000L * 1000;
+
+// A 6-bit colour component as the PNG writer has to store it in 8 bits.
+constexpr int eightBits(int c) { return (c << 2) | (c >> 4); }
+
+// An indexed picture written out again: libpng must read back the same palette
+// and indices, and the general decoder must show the palette's colours.
+void checkRewritten(const PictureData& indexed) {
+    for (const uint8_t c : indexed.palette) RETRACE_FUZZ_ASSERT(c < 64);
+    const std::vector<uint8_t> png = encodePicturePng(indexed);
+
+    PictureData again;
+    const auto indexedError = decodePicturePng(png, again);
+    if (indexedError) std::fprintf(stderr, "rewritten, refused as indexed: %s\n", indexedError->c_str());
+    RETRACE_FUZZ_ASSERT(!indexedError);
+    RETRACE_FUZZ_ASSERT(again.palette == indexed.palette);
+    RETRACE_FUZZ_ASSERT(again.pixels == indexed.pixels);
+
+    RgbaPicture shown;
+    const auto shownError = decodePictureRgba(png, "rewritten picture", shown, kPixels);
+    if (shownError) std::fprintf(stderr, "rewritten, refused as RGBA: %s\n", shownError->c_str());
+    RETRACE_FUZZ_ASSERT(!shownError);
+    RETRACE_FUZZ_ASSERT(shown.width == kScreenWidth && shown.height == kScreenHeight);
+    const unsigned char* rgba = shown.pixels.get();
+    for (const uint8_t index : indexed.pixels) {
+        const uint8_t* colour = indexed.palette.data() + index * 3;
+        for (int k = 0; k < 3; ++k) RETRACE_FUZZ_ASSERT(rgba[k] == eightBits(colour[k]));
+        rgba += 4;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +88,11 @@
     // An indexed 320x200 PNG goes through libpng; anything else it refuses with a reason.
     if (size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0) {
         PictureData indexed;
-        if (auto e = decodePicturePng(bytes, indexed)) RETRACE_FUZZ_ASSERT(!e->empty());
+        if (auto e = decodePicturePng(bytes, indexed)) {
+            RETRACE_FUZZ_ASSERT(!e->empty());
+        } else {
+            checkRewritten(indexed);
+        }
     }
     return 0;
 }
